Test scripting in the catalogue works one member at a time: a scripted answer or failure takes effect only for the exact member name it was set under. A test that wants the next call on an object to fail, whichever member it hits, has to script each member separately. Let a member name ending in `*` stand for all members that begin with the text before it, so `get*` covers `getName` and a lone `*` covers any member. An exact name should win over a pattern of the same label or class, and a longer pattern over a shorter one.

Rules live in `m_rules` under a key that `ruleKey` builds from the folded owner, a line break and the folded member. `ruleFor` builds the same kind of key from the called member and asks the map for it, first with the object's label and then with its class name. The lookup is therefore pure equality: a rule answers exactly one member name per owner. Nothing refuses `*` in a member name today, but it has no special meaning, so a rule set under `get*` only matches a call that literally spells `get*`.

The gap matters because the scripting controls all go through `rule`: the object's own controls pass their label, and the free test controls pass an owner. A test that wants to say "whatever is called next on this object fails" has no single key for that. It must list the members, and the list silently goes stale when the code under test starts using another one. If `rule` accepts a pattern and `ruleFor` honours it, those controls gain the ability without changing their signatures.

I want the smallest pattern language that serves this, so a trailing `*` is the only special form. A `*` in the middle of a name stays an ordinary character, and owners take no patterns, because the class name already groups objects. Full wildcards would force a scan over the stored rules plus a rule for choosing between overlapping matches. With prefixes the choice is natural: the longest prefix that matches is the most specific one.

The pattern can stay in `m_rules` under its own text, including the `*`. Then `rule` still returns the same kind of reference to a map node, repeated requests for `get*` reach the same rule, and `clearRules` drops patterns along with everything else. A separate container for patterns would need its own clearing and its own key logic for no gain. The lookup works from the called name instead: it tries the exact key, then the key with `*` appended, and then shortens the key by one character at a time until only the owner and the line break are left.

Take a rule set for owner `config#1` and member `get*`, and a call of `getname`. Leaving aside which case `foldName` settles on, the present code looks for `config#1`, line break, `getname`, does not find it, tries the class `config` in the same way, and returns null. With the new lookup the exact key misses as well, but the probes then go through `getname*`, `getnam*`, `getna*`, `getn*` and `get*`. The fifth probe hits, and the scripted rule is returned.

If the same object also has a rule for `getname` itself, the exact key is found first and the pattern is not consulted. If it has `*` and `get*`, then `getname` gets the `get*` rule, while `setname` shortens all the way down and gets `*`. An empty member name, which is an object's default member, also matches `*`, because the loop still probes when nothing of the member is left. The loop ends safely: the shortest key contains at least the line break, so the last `pop_back` never runs on an empty string.

There is one ordering decision between owners. `ruleFor` asks the label first so that a rule for one object wins over a rule for its class. I keep that order for patterns, so a label's `get*` beats the class's `getName`. Trying exact names for both owners before any pattern would also be defensible, but then a class rule could override something a test set on one particular object, which contradicts the existing comment. I extend that comment to state the consequence.

Shortening the key costs up to one lookup per character of the member name, plus one, for each owner. Most tests will probably set no pattern, so I keep a flag in the state that `rule` sets when it is asked for a pattern and `clearRules` resets. While the flag is false, an owner costs a single lookup, as it does today. The flag is written in both places under the guard that is already there.

A pattern is one `ruleS`, so its sequence position and failure count are shared by the members it covers. That is what makes "fail the next call, whichever it is" work, but it also means that a sequence set on `get*` advances across different members, so a comment should say so. An exact rule that already exists keeps shadowing the pattern even when its failures are used up, because the lookup goes by name and not by content. `scriptObjectC` also compares the result of `ruleFor` with null; probably this lets a scripted member exist without a table entry, and it still has to be checked that a lone `*` is welcome there.

Tests should pin down the order: exact over pattern, longer over shorter pattern, and label over class. They should also cover a lone `*` with a single failure that is consumed by whichever member is called first, matching without regard to ASCII case, and a name such as `ge` that must not match `get*`. A last case clears the rules and checks that a call the pattern covered finds none.

@@ -10,7 +10,12 @@
 // inventory() hands out a plain reference without locking, so its caller must hold the lock for as
 // long as it uses it.
 struct stateS {
-    std::map<std::u16string, ruleS> m_rules; // by folded owner, "\n", folded member
+    // By folded owner, "\n", folded member. A member pattern ("get*") is kept under its own text,
+    // the '*' included.
+    std::map<std::u16string, ruleS> m_rules;
+    // Whether a pattern was requested since the last clearRules(); while false, findRule() needs
+    // one lookup only.
+    bool m_hasPatterns = false;
     std::map<const mzIUnknown*, std::u16string> m_live;
     std::map<std::u16string, int> m_labels;
     inventoryS m_inventory;
@@ -29,6 +34,39 @@
     return foldName(owner) + u"\n" + foldName(member);
 }
 
+// Ends a member pattern: "get*" stands for every member whose name begins with "get", and "*" alone
+// for any member. Elsewhere in a name it is an ordinary character.
+constexpr char16_t kPatternMark = u'*';
+
+bool isPattern(std::u16string_view member) {
+    return !member.empty() && member.back() == kPatternMark;
+}
+
+// The rule of one owner for a called member: the one under its exact name, else the one under the
+// longest pattern that fits; null when none. The members a pattern covers share its one rule, so
+// they also share its sequence and its count of failures. The caller must hold the lock.
+ruleS* findRule(std::u16string_view owner, std::u16string_view member) {
+    auto& rules = state().m_rules;
+    std::u16string key = ruleKey(owner, member);
+    const auto exact = rules.find(key);
+    if (exact != rules.end()) {
+        return &exact->second;
+    }
+    if (!state().m_hasPatterns) {
+        return nullptr;
+    }
+    // Shorten the member from its end until only the owner and the line break are left. That rest
+    // is never empty, so the last pop_back() is safe.
+    const size_t shortest = ruleKey(owner, {}).size();
+    for (; key.size() >= shortest; key.pop_back()) {
+        const auto it = rules.find(key + kPatternMark);
+        if (it != rules.end()) {
+            return &it->second;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::recursive_mutex& lock() {
@@ -40,6 +78,9 @@
 
 ruleS& rule(std::u16string_view owner, std::u16string_view member) {
     std::lock_guard guard(lock());
+    if (isPattern(member)) {
+        state().m_hasPatterns = true;
+    }
     // The first request for a key creates a default rule. The reference outlives the guard, since
     // map nodes do not move, but clearRules() ends it.
     return state().m_rules[ruleKey(owner, member)];
@@ -51,11 +92,12 @@
     if (rules.empty()) {
         return nullptr;
     }
-    // The label comes first, so a rule for a single object wins over one for its whole class.
+    // The label comes first, so a rule for a single object wins over one for its whole class. This
+    // holds for patterns too: "get*" of the label wins over "getName" of the class.
     for (const std::u16string& owner : {object.label(), object.className()}) {
-        const auto it = rules.find(ruleKey(owner, member));
-        if (it != rules.end()) {
-            return &it->second;
+        ruleS* const found = findRule(owner, member);
+        if (found != nullptr) {
+            return found;
         }
     }
     return nullptr;
@@ -64,6 +106,7 @@
 void clearRules() {
     std::lock_guard guard(lock());
     state().m_rules.clear();
+    state().m_hasPatterns = false;
 }
 
 void addLive(const mzIUnknown* object, const std::u16string& label) {
